`kovra-service` writes how many fields and rows each report job carries, and resolves image fields, but never what the other fields hold. Someone checking the data a page sends cannot tell a right quantity from a wrong one without the main window.

Add an option `--values ROWS` that also writes the field values a report would read, for at most the first ROWS rows of each dataset. Numbers must be distinguishable from text, and a line break inside a value must not split its line. A missing ROWS, or one that is not a whole number above 0, should end the program with a message and status 2. Without the option, output stays as it is.

The sink's documented output is one `job` line with counts, such as `MasterData=<rows>` and `Head=<fields>`, followed by one line per image field. That proves a request arrived and had the expected shape. It does not show whether the cells landed in the right columns or how a number column was read. The datasets are already at hand in `submit`, and the loop over `data.dataSets()` already puts each one on its first row, so the information is only missing from the output.

I want this behind an option. Something may already read the current lines from standard output, and a report can have thousands of rows, so writing all the values by default would be both a format change and a flood. For the same reason the option takes a row count instead of being a bare switch. The `job` line still gives the full row count, so a reader can see when the values stop short of the table.

The values should come through `ReportDataSet::value`, because that is the interface the report engine reads. `TableDataSet::cellText` would give the raw cell text, but it exists only for the two tables and hides the conversion that number columns go through. With `value`, a cell in a column of type "number" comes back as a double, and an unreadable text there comes back as 0. That is precisely what someone diagnosing a report needs to see. Image fields that are resolved give the local file, consistent with the existing `image` lines.

To keep numbers and text apart, I write doubles bare and everything else in double quotes. `FormatDataNumber` with a fixed "." gives the same text whatever the process's locale is. For text, `EscapeChars` turns line feeds and carriage returns into `\n` and `\r`, and also puts a backslash before quotes, slashes and backslashes. A path therefore appears with `\/` in it, which is slightly ugly but is still a valid JSON escape. Field names are written as they are, just as in the `image` lines.

Take `--values 2` and a MasterData table of three rows with a text column `cName` and a number column `fQty`. The first row holds "bolt", a line feed and "M6", with a quantity of 12. Today the `job` line says `MasterData=3`, and neither column appears anywhere. With the option, the first row gives `value MasterData[1].cName = "bolt\nM6"`, with the backslash and the n written out, and `value MasterData[1].fQty = 12`. The second row follows as `MasterData[2]`, and the third is left out. If the first quantity were the text "n/a", its line would end in `= 0`, which exposes the conversion at once.

Head, Summary and Foot have no cursor and behave as one row, so an index would only be noise there. I use `hasCursor()` to decide, and a Head field then reads `value Head.cTitle = "..."`. Their `eof()` becomes true after one `next()`, so the same loop handles both kinds of dataset. An empty table is at its end straight after `first()` and gives no value lines.

The new loop can sit after the image check inside the existing dataset loop, because reading a value does not move the cursor and the dataset is therefore still on its first row. I collect the values in a separate list and write them after the images, so the existing lines keep their order. All the texts are built before the mutex is taken, and the writing happens under it, so lines of two jobs handled by different workers do not mix.

For the command line, `ServiceConfig::applyArguments` leaves arguments it does not know alone, so this program has to check its own option. Ignoring a bad count would leave someone wondering why no values appear, so `0`, `-3`, `ten` and a trailing `--values` with nothing after it all produce a message on standard error and return 2, like the argument failure just above. The check comes before the service is built, so nothing listens when the arguments are wrong. If the option is repeated, the last one counts.

When the option is absent the row limit is 0, the loop condition fails at once, and the list stays empty. Apart from the sink's constructor, which takes this limit, nothing else has to change. The usage text at the top and the description of the line format both need the new form.

A test should start the program with `--values 2`, send a report with three rows, and expect values for rows 1 and 2 only, a bare number, and a quoted text whose line feed is escaped. It should also confirm that the same request without the option yields no `value` lines, and that each of the bad counts ends with status 2.

@@ -2,6 +2,10 @@
 // to standard output as one line instead of being printed, previewed or designed.
 //
 //   kovra-service [--port N] [--bind ADDRESS[,ADDRESS...]] [--origin ADDRESS]...
+//                 [--values ROWS]
+//
+// With --values, the field values of each report are written too, for at most the first
+// ROWS rows of each dataset.
 //
 // Prints "listening on ADDRESS:PORT" once it listens; stops on SIGINT or SIGTERM.
 #include "LocalService.h"
@@ -14,24 +18,62 @@
 
 namespace {
 
+// The ROWS of "--values ROWS" (the last one given counts): 0 without the option, -1 when
+// ROWS is missing or not a whole number above 0.
+int valueRowsArgument(const QStringList &args)
+{
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--values"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int rows = args.value(at + 1).toInt(&ok);
+    return ok && rows > 0 ? rows : -1;
+}
+
+// A field's value as a "value" line shows it: a number bare, with "." as its decimal
+// separator; anything else as text in double quotes, escaped as in JSON.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return kovra::FormatDataNumber(value.toDouble(), QLatin1Char('.'));
+    return QStringLiteral("\"%1\"").arg(kovra::EscapeChars(value.toString()));
+}
+
 // One line per job:
 //   job mode=print silent=1 iEtrId=7 iMtrId= hash=<hash> local=0 template=<bytes>
 //       Head=<fields> MasterData=<rows> SlaveData=<rows> Summary=<fields> Foot=<fields>
 // then one line per image field, resolved as a report would resolve it (MasterData: the
 // first row):
 //   image <dataset>.<field> -> <local file, or nothing>
+// then, when values are asked for, one line per field of each row up to the limit, as a
+// report would read it (rows count from 1; Head, Summary and Foot have no row number):
+//   value MasterData[<row>].<field> = <number, or "text">
+//   value Head.<field> = <number, or "text">
 class LoggingSink final : public kovra::ReportJobSink {
 public:
+    // `valueRows`: how many rows of each dataset are written as values; 0: none.
+    explicit LoggingSink(int valueRows) : m_valueRows(valueRows) {}
+
     void submit(std::shared_ptr<kovra::ReportJob> job) override
     {
         kovra::ReportData &data = *job->data;
         QStringList images;
+        QStringList values;
         for (kovra::ReportDataSet *set : data.dataSets()) {
             set->first();
             for (const QString &field : set->fieldNames()) {
                 if (field.contains(QStringLiteral("_image_")) && !set->eof()) {
                     images.append(QStringLiteral("image %1.%2 -> %3")
                                       .arg(set->name(), field, set->value(field).toString()));
+                }
+            }
+            for (int row = 1; row <= m_valueRows && !set->eof(); ++row, set->next()) {
+                const QString where = set->hasCursor()
+                    ? QStringLiteral("%1[%2]").arg(set->name()).arg(row)
+                    : set->name();
+                for (const QString &field : set->fieldNames()) {
+                    values.append(QStringLiteral("value %1.%2 = %3")
+                                      .arg(where, field, valueText(set->value(field))));
                 }
             }
         }
@@ -52,11 +94,14 @@
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
         for (const QString &image : images)
             std::fprintf(stdout, "%s\n", image.toUtf8().constData());
+        for (const QString &value : values)
+            std::fprintf(stdout, "%s\n", value.toUtf8().constData());
         std::fflush(stdout);
     }
     bool reportWindowActive() const override { return false; }
 
 private:
+    const int m_valueRows;
     std::mutex m_mutex;
 };
 
@@ -74,6 +119,12 @@
         return 2;
     }
 
+    const int valueRows = valueRowsArgument(args);
+    if (valueRows < 0) {
+        std::fprintf(stderr, "kovra-service: --values needs a number of rows above 0\n");
+        return 2;
+    }
+
     // Block the stop signals before any server thread exists, so only sigwait sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -82,7 +133,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    LoggingSink sink;
+    LoggingSink sink(valueRows);
     kovra::LocalService service(config, sink);
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--origin"))
